BeginEndCalendarWidget treats its two ends alike, but the code spells the begin and the end out separately in the setup, the signal connections, the time frames, the date range, the hour and minute grids and the month arrows. Which label, arrows and time edit belong to which calendar has to be worked out from names scattered over these places, so a change to one end is easily missed on the other. Please rework these places so that each end's widgets are paired up once and shared steps are written once. Users and callers should notice no difference.

The picker has two ends, and each end has the same set of widgets: a calendar, a month label, two arrow buttons, a frame for the time and a time edit. Nothing in the code says so. The setup reads the members of m_pUi one at a time, and the pairing exists only in the names, some of which carry Begin in the middle and some at the end, as in m_pBeginCalendarWidget and m_pPrevMonthBegin.

The cost shows in the setup. Hiding the header, connecting the previous arrow, connecting the next arrow and connecting SignalDateChanged to OnDateChanged are each written twice, once per end. The forwarding of SignalYearMonthChanged and SignalDateChanged is again four statements for two calendars. If somebody adds a connection for the begin calendar and forgets the end calendar, the code compiles and the picker fails on one side only.

The time grids have a related problem in a different form. OnClickedTimeEdit picks among four member pointers with four conditional expressions, and the first of them carries a static_cast to QWidget* even though both of its branches are hour popups. The comment above it has to explain the cast. What the code wants to say is simply that the other end's grids close.

I want a small value type in the unnamed namespace, RangeSide, that holds the six widget pointers of one end. BeginSide and EndSide fill it from the form, and they become the place where the names are matched. BothSides returns the two in an std::array, begin first, so a step that applies to both ends can be a plain range-based for loop.

The obvious alternative is to keep two such structures as members and fill them once after setupUi. That would change the class declaration, which callers include, for a purely internal concern. Building the structure on demand copies six pointers, which is negligible next to a click or a setup, and it cannot go stale because the form's widgets stay the same after setupUi. The form class is passed by const reference, and the pointers copied out of it still point to non-const widgets, so the helpers need no access to the private parts of the picker.

The popups cannot go into RangeSide, because they are private members of the picker and are created only when first needed. ShowTimeGrid takes the pointer by reference and stores the new grid in it, so a copied pointer would lose the grid and build another one on the next click. I therefore use a second type, TimeGrids, whose two fields are references to the member pointers. A const TimeGrids still allows assignment through those references, which is exactly what ShowTimeGrid requires, and its Hide closes both grids of one end.

With that, OnClickedTimeEdit reads more directly. For a click on the begin edit in its hour section, the present lines hide m_pEndHourPopup and m_pEndMinutePopup, then hide m_pBeginMinutePopup and show m_pBeginHourPopup. Under the new lines endGrids.Hide() covers the first two, and grids refers to beginGrids, so the same minute popup is hidden and the same hour popup is shown. The cast and its explanation are no longer needed.

OnHidePopupTimeWnd currently hides both minute popups and then both hour popups. Going end by end changes that order to begin hours, begin minutes, end hours, end minutes. I accept this because the click handler leaves at most one grid open, so at most one of the four calls has a visible effect. HideTimeGrid also ignores a null pointer, so a picker whose grids were never opened is still safe.

The order of connections needs more care, because Qt calls the slots of one signal in the order they were connected. For each calendar, OnDateChanged must stay connected before SignalDateChanged is forwarded, so that the month label is up to date when a listener hears of the change. Likewise, a picker built with time connects OnHidePopupTimeWnd to SignalYearMonthChanged before the forwarding. I therefore keep two separate loops in the setup, with the ConnectTimeFields call between them, instead of folding everything into one. Interleaving the begin and end connections is harmless, since they have different senders.

StepMonth has a real asymmetry that must survive: a begin arrow moves both calendars to one date, whereas an end arrow moves only the end calendar. I make that explicit. The target date comes from the end whose arrow was pressed, the begin calendar is set only for a begin arrow, and the end calendar is set in both cases. A button that belongs to neither end, including a null sender, still returns without touching anything.

Take a begin selection of 2024-01-31, an end selection of 2024-03-10, and a press on m_pNextMonthBegin with months equal to 1. Today addMonths gives 2024-02-29, both calendars receive that date, and both labels read 2024.02, provided the date lies within the allowed range. Under the new lines fromBegin is true, the date is computed from the begin calendar with the same result, and both calendars and labels are set in the same order, begin before end.

Now take a begin selection of 2024-02-29, an end selection of 2024-03-15, and a press on m_pPrevMonthEnd with months equal to -1. Today only the end calendar moves, to 2024-02-15, which lies before the begin. The new lines compute the date from the end calendar because fromBegin is false, skip the begin calendar and select 2024-02-15 for the end. The comment about the end landing before the begin remains true, so I keep it.

No public name or signature changes, which matters because the picker has several users: BeginEndCalendarTimePopup derives from it, and RangeDateEdit and RangeDateTimeEdit drive it through its setters and getters. ConnectTimeFields keeps its guard, so calling SetWithTime on a picker that already has time still adds no second connection. The one new header is the standard array header.

The tests should pin down the behaviour that a pairing mistake would break. After a begin arrow both selected dates should be equal, and after an end arrow the begin date should be untouched, with each label matching its own calendar. With time on, a click in the hour section of one edit should leave only that edit's hour grid visible, even if the other edit's grid was open before. A second click on the same edit should reuse the existing grid, which guards against TimeGrids ever being changed to hold copies.

@@ -16,6 +16,8 @@
 #include "Notice/InformationDlg.h"
 #include "ui_BeginEndCalendarWidget.h"
 
+#include <array>
+
 namespace kivui {
 
 namespace {
@@ -24,6 +26,68 @@
 const QString MonthFormat = QStringLiteral("yyyy.MM");
 // Room between and beside the two calendars.
 constexpr int kPickerMargins = 30;
+
+// The form's widgets for one end of the range. The form holds each of them twice, once for the
+// begin and once for the end; BeginSide and EndSide say which ones belong together.
+struct RangeSide
+{
+    CalendarWidget* calendar;
+    QLabel* monthLabel;
+    QToolButton* prevMonth;
+    QToolButton* nextMonth;
+    // Shown only when the picker works with time.
+    QWidget* timeFrame;
+    TimeEdit* timeEdit;
+
+    bool HasArrow(const QObject* button) const
+    {
+        return button == prevMonth || button == nextMonth;
+    }
+};
+
+RangeSide BeginSide(const Ui_BeginEndCalendarWidgetClassUi& ui)
+{
+    return {
+        ui.m_pBeginCalendarWidget,
+        ui.m_pMonthLabelBegin,
+        ui.m_pPrevMonthBegin,
+        ui.m_pNextMonthBegin,
+        ui.m_pBeginTimeBgFrame,
+        ui.m_pBeginTimeEdit,
+    };
+}
+
+RangeSide EndSide(const Ui_BeginEndCalendarWidgetClassUi& ui)
+{
+    return {
+        ui.m_pEndCalendarWidget,
+        ui.m_pMonthLabelEnd,
+        ui.m_pPrevMonthEnd,
+        ui.m_pNextMonthEnd,
+        ui.m_pEndTimeBgFrame,
+        ui.m_pEndTimeEdit,
+    };
+}
+
+// For the steps that both ends share; the begin comes first.
+std::array<RangeSide, 2> BothSides(const Ui_BeginEndCalendarWidgetClassUi& ui)
+{
+    return { { BeginSide(ui), EndSide(ui) } };
+}
+
+// The hour and minute grids of one end. The fields refer to the picker's own member pointers,
+// because ShowTimeGrid stores a grid there when it creates one.
+struct TimeGrids
+{
+    HourTimeEditPopup*& hours;
+    MinuteTimeEditPopup*& minutes;
+
+    void Hide() const
+    {
+        HideTimeGrid(hours);
+        HideTimeGrid(minutes);
+    }
+};
 
 } // namespace
 
@@ -52,9 +116,6 @@
     m_pUi->setupUi(this);
     // Two calendars side by side plus the margin; calendars 250 pixels wide give 530.
     setFixedWidth(2 * m_pUi->m_pBeginCalendarWidget->width() + kPickerMargins);
-    for (QToolButton* arrow :
-        { m_pUi->m_pPrevMonthBegin, m_pUi->m_pNextMonthBegin, m_pUi->m_pPrevMonthEnd, m_pUi->m_pNextMonthEnd })
-        MakeNavigationButtonCompact(arrow);
 
     // The check runs before the button's click is passed on.
     connect(m_pUi->m_pConfirmBtn, &QPushButton::clicked, this, &BeginEndCalendarWidget::OnClickedConfirmBtn);
@@ -62,36 +123,35 @@
     // depend on the check.
     connect(m_pUi->m_pConfirmBtn, &QPushButton::clicked, this, &BeginEndCalendarWidget::SignalClickedConfirmBtn);
 
-    CalendarWidget* begin = m_pUi->m_pBeginCalendarWidget;
-    CalendarWidget* end = m_pUi->m_pEndCalendarWidget;
-    // The form's month labels and arrow buttons take the place of each calendar's own header.
-    begin->SetHeaderVisible(false);
-    end->SetHeaderVisible(false);
-    connect(m_pUi->m_pPrevMonthBegin, &QToolButton::clicked, this, &BeginEndCalendarWidget::OnPrevMonthClicked);
-    connect(m_pUi->m_pPrevMonthEnd, &QToolButton::clicked, this, &BeginEndCalendarWidget::OnPrevMonthClicked);
-    connect(m_pUi->m_pNextMonthBegin, &QToolButton::clicked, this, &BeginEndCalendarWidget::OnNextMonthClicked);
-    connect(m_pUi->m_pNextMonthEnd, &QToolButton::clicked, this, &BeginEndCalendarWidget::OnNextMonthClicked);
-
-    // Both calendars feed one slot, which tells them apart by sender().
-    connect(begin, &CalendarWidget::SignalDateChanged, this, &BeginEndCalendarWidget::OnDateChanged);
-    connect(end, &CalendarWidget::SignalDateChanged, this, &BeginEndCalendarWidget::OnDateChanged);
+    for (const RangeSide& side : BothSides(*m_pUi)) {
+        // The form's month label and arrow buttons take the place of the calendar's own header.
+        side.calendar->SetHeaderVisible(false);
+        MakeNavigationButtonCompact(side.prevMonth);
+        MakeNavigationButtonCompact(side.nextMonth);
+        connect(side.prevMonth, &QToolButton::clicked, this, &BeginEndCalendarWidget::OnPrevMonthClicked);
+        connect(side.nextMonth, &QToolButton::clicked, this, &BeginEndCalendarWidget::OnNextMonthClicked);
+        // Both calendars feed one slot, which tells them apart by sender(). It is connected before
+        // the forwarding below, so the month label is current when listeners hear of the change.
+        connect(side.calendar, &CalendarWidget::SignalDateChanged, this, &BeginEndCalendarWidget::OnDateChanged);
+    }
 
     if (m_bWithTime) {
         // Without time, the frames are hidden and no time edit opens a grid; SetWithTime can
         // switch time on later.
         ConnectTimeFields();
     } else {
-        m_pUi->m_pBeginTimeBgFrame->hide();
-        m_pUi->m_pEndTimeBgFrame->hide();
+        for (const RangeSide& side : BothSides(*m_pUi))
+            side.timeFrame->hide();
     }
 
     // The calendars' signals are forwarded unchanged. Listeners of this widget's SignalDateChanged
     // therefore receive each calendar's own changes as well as the ranges confirmed by
     // OnClickedConfirmBtn.
-    connect(begin, &CalendarWidget::SignalYearMonthChanged, this, &BeginEndCalendarWidget::SignalYearMonthChanged);
-    connect(begin, &CalendarWidget::SignalDateChanged, this, &BeginEndCalendarWidget::SignalDateChanged);
-    connect(end, &CalendarWidget::SignalYearMonthChanged, this, &BeginEndCalendarWidget::SignalYearMonthChanged);
-    connect(end, &CalendarWidget::SignalDateChanged, this, &BeginEndCalendarWidget::SignalDateChanged);
+    for (const RangeSide& side : BothSides(*m_pUi)) {
+        connect(side.calendar, &CalendarWidget::SignalYearMonthChanged, this,
+            &BeginEndCalendarWidget::SignalYearMonthChanged);
+        connect(side.calendar, &CalendarWidget::SignalDateChanged, this, &BeginEndCalendarWidget::SignalDateChanged);
+    }
 
     m_pUi->m_pLabelToday->setText(
         tr("Today") + QStringLiteral(": ") + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
@@ -103,12 +163,12 @@
     if (m_bTimeFieldsConnected)
         return;
     m_bTimeFieldsConnected = true;
-    connect(m_pUi->m_pBeginTimeEdit, &TimeEdit::signalClicked, this, &BeginEndCalendarWidget::OnClickedTimeEdit);
-    connect(m_pUi->m_pEndTimeEdit, &TimeEdit::signalClicked, this, &BeginEndCalendarWidget::OnClickedTimeEdit);
-    for (CalendarWidget* calendar : { m_pUi->m_pBeginCalendarWidget, m_pUi->m_pEndCalendarWidget }) {
+    for (const RangeSide& side : BothSides(*m_pUi)) {
+        connect(side.timeEdit, &TimeEdit::signalClicked, this, &BeginEndCalendarWidget::OnClickedTimeEdit);
         // A click on a day or a change of month closes any open hour or minute grid.
-        connect(calendar, &CalendarWidget::SignalClicked, this, &BeginEndCalendarWidget::OnHidePopupTimeWnd);
-        connect(calendar, &CalendarWidget::SignalYearMonthChanged, this, &BeginEndCalendarWidget::OnHidePopupTimeWnd);
+        connect(side.calendar, &CalendarWidget::SignalClicked, this, &BeginEndCalendarWidget::OnHidePopupTimeWnd);
+        connect(side.calendar, &CalendarWidget::SignalYearMonthChanged, this,
+            &BeginEndCalendarWidget::OnHidePopupTimeWnd);
     }
 }
 
@@ -117,8 +177,8 @@
     // From here on, Confirm compares and emits date-times instead of dates.
     m_bWithTime = true;
     ConnectTimeFields();
-    m_pUi->m_pBeginTimeBgFrame->show();
-    m_pUi->m_pEndTimeBgFrame->show();
+    for (const RangeSide& side : BothSides(*m_pUi))
+        side.timeFrame->show();
 }
 
 void BeginEndCalendarWidget::SetDate(const QDate& begin, const QDate& end)
@@ -146,8 +206,8 @@
 
 void BeginEndCalendarWidget::SetDateRange(const QDate& min, const QDate& max)
 {
-    m_pUi->m_pBeginCalendarWidget->SetDateRange(min, max);
-    m_pUi->m_pEndCalendarWidget->SetDateRange(min, max);
+    for (const RangeSide& side : BothSides(*m_pUi))
+        side.calendar->SetDateRange(min, max);
 }
 
 void BeginEndCalendarWidget::SetDateTimeRange(const QDateTime& min, const QDateTime& max)
@@ -229,25 +289,23 @@
     const bool begin = edit == m_pUi->m_pBeginTimeEdit;
     if (!begin && edit != m_pUi->m_pEndTimeEdit)
         return;
-    // The other side's grids close first, so only one edit has a grid open. The cast gives both
-    // branches of the conditional a common type.
-    HideTimeGrid(begin ? static_cast<QWidget*>(m_pEndHourPopup) : m_pBeginHourPopup);
-    HideTimeGrid(begin ? m_pEndMinutePopup : m_pBeginMinutePopup);
-
-    // These are references to this side's member pointers themselves, not copies of them.
-    HourTimeEditPopup*& hours = begin ? m_pBeginHourPopup : m_pEndHourPopup;
-    MinuteTimeEditPopup*& minutes = begin ? m_pBeginMinutePopup : m_pEndMinutePopup;
+    const TimeGrids beginGrids { m_pBeginHourPopup, m_pBeginMinutePopup };
+    const TimeGrids endGrids { m_pEndHourPopup, m_pEndMinutePopup };
+    // The other side's grids close first, so only one edit has a grid open.
+    (begin ? endGrids : beginGrids).Hide();
+
+    const TimeGrids& grids = begin ? beginGrids : endGrids;
     const int value = TimeEditSectionValue(edit);
     switch (edit->currentSection()) {
     case QDateTimeEdit::HourSection:
-        HideTimeGrid(minutes);
-        ShowTimeGrid(hours, this, edit, value);
+        HideTimeGrid(grids.minutes);
+        ShowTimeGrid(grids.hours, this, edit, value);
         break;
     // Seconds have no grid of their own and share the minute grid.
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection:
-        HideTimeGrid(hours);
-        ShowTimeGrid(minutes, this, edit, value);
+        HideTimeGrid(grids.hours);
+        ShowTimeGrid(grids.minutes, this, edit, value);
         break;
     // Any other section closes every grid.
     default:
@@ -258,10 +316,8 @@
 
 void BeginEndCalendarWidget::OnHidePopupTimeWnd()
 {
-    HideTimeGrid(m_pBeginMinutePopup);
-    HideTimeGrid(m_pEndMinutePopup);
-    HideTimeGrid(m_pBeginHourPopup);
-    HideTimeGrid(m_pEndHourPopup);
+    TimeGrids { m_pBeginHourPopup, m_pBeginMinutePopup }.Hide();
+    TimeGrids { m_pEndHourPopup, m_pEndMinutePopup }.Hide();
 }
 
 void BeginEndCalendarWidget::OnClickedConfirmBtn()
@@ -312,21 +368,22 @@
 // sender() is passed on because four buttons share two slots.
 void BeginEndCalendarWidget::StepMonth(QObject* button, int months)
 {
-    CalendarWidget* begin = m_pUi->m_pBeginCalendarWidget;
-    CalendarWidget* end = m_pUi->m_pEndCalendarWidget;
-    if (button == m_pUi->m_pPrevMonthBegin || button == m_pUi->m_pNextMonthBegin) {
-        // The begin buttons take the end calendar along to the same date.
-        const QDate date = begin->GetSelectedDate().addMonths(months);
-        begin->SetSelectedDate(date);
-        ShowMonthOf(begin, m_pUi->m_pMonthLabelBegin);
-        end->SetSelectedDate(date);
-        ShowMonthOf(end, m_pUi->m_pMonthLabelEnd);
-    } else if (button == m_pUi->m_pPrevMonthEnd || button == m_pUi->m_pNextMonthEnd) {
-        // The end buttons move only the end calendar, so the end can land before the begin;
-        // Confirm then refuses the range.
-        end->SetSelectedDate(end->GetSelectedDate().addMonths(months));
-        ShowMonthOf(end, m_pUi->m_pMonthLabelEnd);
-    }
+    const RangeSide begin = BeginSide(*m_pUi);
+    const RangeSide end = EndSide(*m_pUi);
+    const bool fromBegin = begin.HasArrow(button);
+    if (!fromBegin && !end.HasArrow(button))
+        return;
+
+    // The step starts from the date of the side whose button was clicked.
+    const QDate date = (fromBegin ? begin : end).calendar->GetSelectedDate().addMonths(months);
+    if (fromBegin) {
+        begin.calendar->SetSelectedDate(date);
+        ShowMonthOf(begin.calendar, begin.monthLabel);
+    }
+    // The begin buttons take the end calendar along to the same date. The end buttons move only
+    // the end calendar, so the end can land before the begin; Confirm then refuses the range.
+    end.calendar->SetSelectedDate(date);
+    ShowMonthOf(end.calendar, end.monthLabel);
 }
 
 void BeginEndCalendarWidget::ShowMonthOf(const CalendarWidget* calendar, QLabel* label)
